The combo cell tests check that a commit arrives with the right column and text, but the test view only records it. The line keeps its old text, so no test shows that a cell opened again after Enter starts from the committed name, or that a cancelled text leaves the earlier commit in place. Let a test choose to have commits stored in the line, and cover two commits in a row, an Escape after them and a neighbouring line. Recording alone stays the default, and the Enter and Escape cases should also confirm that the cell's text is unchanged.

SetCellValue in RecordingView pushes the item, the column and the UTF-8 text into commits and does nothing else. Its own comment says that the base class is not called. That is enough to check what an editor hands over, but the round trip ends there, because the line still holds the text it had before the edit.

The consequence shows with one input. Suppose a test types "token" into a type cell, presses Enter and opens the cell again. Under the present lines commits holds "token", yet the new editor starts from the old type name, since nothing has told the line otherwise. A test that expects "token" there cannot be written against this view. With commits stored in the line, the second editor starts from "token".

Simply calling the base SetCellValue would be the shortest route, but I do not want to rest on it. What the base class does with a committed text would have to be checked first, and the string part only holds a raw const char16_t pointer whose text must outlive the line. Somebody has to own the new string, and the test view is the natural owner. So I let the view do the storing itself: it copies the text into a container of its own and points the part at that copy.

The container has to leave its strings in place as it grows, because a line may still point at an earlier one. A std::deque guarantees that for push_back, whereas a std::vector could move its strings. Old copies simply remain until the view goes, which costs nothing in a test. The view finds the part through QoRelDisp_TreeGrid_Line::FromItem and GetPart, and a dynamic_cast makes sure that it is a string part. If it is not, the test should fail there and not go on through a null pointer.

Storing has to be a choice, off by default. The Enter and Escape cases type the same text every time, so if the first accepted Enter were kept, the later cases would start from the very text they type and would show nothing about refusal or cancelling. A keepCommits flag beside acceptEnter fits the way the view is already steered. With it off, SetCellValue records and returns exactly as today. The comment in SetCellValue says that a commit is only recorded, which no longer holds once the flag exists, so it has to be reworded.

Several checks need the text a cell's editor starts from, so I want a small fixture helper for that. It opens the cell with OpenByButton, copies the text out and ends the edit without a commit. The copy matters, because the pointer that OpenByButton returns is good only while the edit lasts. If no editor opens, the helper reports a failure and returns an empty string, so a null pointer is not followed and the cause is named in the output.

In the existing loop over Enter and Escape, the helper can run at the end of each case, after the editor is known to be gone. Since that test leaves the flag off, the cell must offer typeNames[5] after each of the four cases. For example, after an Escape over "nonNegativeInteger" the loop now also shows that the typed text has left no trace in the cell, and not just that no commit was recorded. Placing the check at the end rather than the start also covers the last case.

The new test turns the flag on and makes two commits on the same line, first "nonNegativeInteger", then "token". The first editor must start from typeNames[5] and the second from "nonNegativeInteger", and a further opening must show "token". Two rounds are worth having because the second replaces a text that itself came from an edit, which is where a stale pointer or a stale cached text would show. Both names are ones the combo tests already type into this field, so I add no new assumption about how it treats them.

After that the test types "nonNegativeInteger" again and presses Escape. The commit count must stay at 2 and the cell must still start from "token". This is the stronger form of the cancel check, because here a wrongly delivered text really would reach the line. The acceptEnter flag stays true throughout, as refusal is already handled by the loop.

Two checks guard against storing too much. The line must still offer its 46 choices, because the commit replaces the text of the part and not its list. A neighbouring line, lines[4], must still start from typeNames[4], so that a commit put on the wrong line would be caught. All of this is confined to the test view, the fixture and the tests, so no program code has to change with it.

@@ -22,9 +22,16 @@
     using QoRelDisp_TreeGrid_VB::QoRelDisp_TreeGrid_VB;
     void SetCellValue(QoRelDispItem item, const QoRelDispCell& cell, const QoString& text) override
     {
-        // The base class is not called, so a commit is only recorded here, with the cell's column
-        // and the text as UTF-8.
+        // The base class is not called: a commit is recorded here, with the cell's column and the
+        // text as UTF-8, and reaches the line only when keepCommits asks for it.
         commits.push_back({item, cell.x, Utf8(text)});
+        if (!keepCommits)
+            return;
+        auto* part = dynamic_cast<QoRelDisp_TreeGrid_LinePart_StringPtr*>(
+            QoRelDisp_TreeGrid_Line::FromItem(item)->GetPart(cell));
+        ASSERT_NE(part, nullptr);
+        keptTexts.push_back(text);
+        part->text = keptTexts.back().c_str();
     }
     // Cancelling (commit false) is allowed whatever acceptEnter says; a commit goes through only
     // while acceptEnter is true.
@@ -37,6 +44,10 @@
     };
     std::vector<Commit> commits;
     bool acceptEnter = true;
+    // Whether a commit also becomes the text of its cell. The line only points to its texts, so the
+    // view owns them, in a deque because that does not move them as it grows.
+    bool keepCommits = false;
+    std::deque<QoString> keptTexts;
 };
 
 class RecordingParent : public QoRelDisp_TreeGridParent
@@ -150,6 +161,19 @@
         // open the cell again rather than reuse it.
         return element->GetComboEditor()->dropDown.get();
     }
+    // The text that the editor of a line's type cell starts from; the edit ends without a commit.
+    std::string StartText(QoRelDisp_TreeGrid_Line* line)
+    {
+        QoRelDispBasisGuiElement_ComboBox_Edit* dropDown = OpenByButton(line);
+        if (dropDown == nullptr)
+        {
+            ADD_FAILURE() << "the type cell opened no editor";
+            return std::string();
+        }
+        const std::string text = Utf8(dropDown->GetText());
+        grid->EndEditForced(false);
+        return text;
+    }
 
     std::vector<QoString> typeNames;
     std::deque<std::u16string> names;
@@ -316,7 +340,41 @@
         grid->EndEditForced(false);
         EXPECT_FALSE(grid->IsEditing());
         EXPECT_EQ(Element()->GetComboEditor(), nullptr);
-    }
+        // Commits are only recorded here, so no case changes what the cell offers.
+        EXPECT_EQ(StartText(lines[5]), Utf8(typeNames[5]));
+    }
+}
+
+TEST_F(ComboCellTest, TheNextEditStartsFromTheKeptCommit)
+{
+    view->keepCommits = true;
+    std::string shown = Utf8(typeNames[5]);
+    // The second commit replaces a text that itself came from an edit.
+    for (const char16_t* typed : {u"nonNegativeInteger", u"token"})
+    {
+        SCOPED_TRACE(shown);
+        QoRelDispBasisGuiElement_ComboBox_Edit* dropDown = OpenByButton(lines[5]);
+        ASSERT_NE(dropDown, nullptr);
+        EXPECT_EQ(Utf8(dropDown->GetText()), shown);
+        dropDown->GetEditField()->SetWindowText(typed);
+        dropDown->GetEditField()->SendMessage(WM_CHAR, VK_RETURN, 1);
+        ASSERT_FALSE(view->commits.empty());
+        shown = view->commits.back().text;
+    }
+    EXPECT_EQ(view->commits.size(), 2u);
+    EXPECT_EQ(StartText(lines[5]), "token");
+
+    // A cancelled text does not replace the kept one.
+    QoRelDispBasisGuiElement_ComboBox_Edit* dropDown = OpenByButton(lines[5]);
+    ASSERT_NE(dropDown, nullptr);
+    dropDown->GetEditField()->SetWindowText(u"nonNegativeInteger");
+    dropDown->GetEditField()->SendMessage(WM_CHAR, VK_ESCAPE, 1);
+    EXPECT_EQ(view->commits.size(), 2u);
+    EXPECT_EQ(StartText(lines[5]), "token");
+
+    // The line keeps its choices, and its neighbour keeps its text.
+    EXPECT_EQ(view->GetComboEntryCount(lines[5]->AsItem(), 1), 46);
+    EXPECT_EQ(StartText(lines[4]), Utf8(typeNames[4]));
 }
 
 TEST_F(ComboCellTest, TheOpenListFollowsItsCellWhileTheWindowScrolls)
